Setting the decimator's sample rate pushes 4096 samples of silence through the whole filter chain. Only the smoothing filter's state survives that run, because the Butterworth histories are overwritten with 1.0 right after it. The run length is justified by the Butterworth ring-down, which has no effect on the result. Settle just the part that needs it, and end the run as soon as further silence can no longer change anything. Keep the smoothing filter's set-up together so that its rest state can be followed in one place. Coefficients, rest states and audio output must stay bit-for-bit the same.

SetSampleRate builds two filters in one cascade and then leaves them at rest on the +1 offset that stands for silence. The smoothing filter is the delicate one. Its exact rest state is computed in double precision and rounded to float, and the existing comment says that the single-precision filter then rests a few ulps away from it. The code therefore runs silence through the chain and takes the direct term c.mD from the state that results.

The run is kSettleSamples calls of DecimatorTick, which is 4096 steps of the smoothing filter and both Butterworth groups. The loop straight after it sets mX1, mX2, mY1 and mY2 of both groups back to 1.0. Whatever the Butterworth groups did during those 4096 ticks is thrown away. The comment on kSettleSamples nevertheless explains the length by the narrowest Butterworth section, so the stated reason concerns states that do not reach the result.

The only things that outlive the run are c.mState and the c.mD derived from it. DecimatorSmooth, which DecimatorTick calls first, updates c.mState from the old state, the columns of A, c.mB and the input. Nothing from the Butterworth groups feeds back into it. Calling DecimatorSmooth directly with 1.0f therefore gives the same sequence of smoothing states as calling DecimatorTick with 1.0f.

The second saving is in the length. With a constant input, the next state is a pure function of the current state. Once a step returns exactly the bits it started from, every later step returns them too, so the loop can stop there and still hold the state that 4096 steps would give. I keep 4096 as the limit. If rounding makes the state alternate between neighbouring values and never repeat from one step to the next, the loop runs as many smoothing steps as it does today and ends on the same state.

The comparison has to be on bits, not within a tolerance. Stopping when the change is merely small could leave the state an ulp away from where it ends now, and c.mD would follow it. SameBits already exists in signal/Buffers.h for this kind of question, and it also distinguishes +0.0 from -0.0. I apply it to the four lanes through a small SameState helper.

I could also just pick a smaller constant, but that swaps one unexplained number for another and would need an argument for every supported rate. Dropping the run altogether is not safe either, because the rounded rest state need not be a fixed point of the float arithmetic. Testing for the fixed point answers the question directly, and the constant then only limits the loop.

One worked case shows that the values do not move. Take a smoothing section with b0 = 0.125. The code sets the first and third states to 1 - b0 = 0.875 and c.mD to b0 * b0 = 0.015625. If the state stays there, the output without the direct term is 0.125 * 0.875 + 0.875 = 0.984375, so the corrected c.mD is 1 - 0.984375 = 0.015625. The present and the new code both arrive at this, and silence leaves the filter as 0.984375 + 0.015625 = 1.0.

The amount of work does change. Suppose the twentieth step is the first to return its own input state. Today the loop still performs the other 4076 ticks, and over the whole run it makes 8192 Butterworth group steps whose results are overwritten. Afterwards it stops after 20 smoothing steps and makes no group steps. Even when the limit is reached, the group steps are gone. The rate is set rarely and outside the render, so I see this mainly as removing misleading work; audio processing gets no faster.

The rewrite is also a good moment to gather the smoothing set-up. At present the matrix, the initial state, the settling and the correction of c.mD are spread over SetSampleRate, with the Butterworth design between them. I move them into one file-local function, SetSmoothing, that takes the cascade and the designed Biquad. The expressions stay in double precision and keep their order, so every coefficient rounds as before. The derivation of the matrix moves with them, and SetSampleRate keeps the choice of the corner.

The correction of c.mD now happens before the Butterworth coefficients are written, whereas today it happens after. That order is harmless, because the correction reads only c.mC0 and c.mState and the Butterworth loop touches neither. The histories are already set to 1.0 inside that loop, so the second reset at the end is redundant once nothing runs through the groups. The remark that all-ones is an exact rest point belongs beside the assignment that remains.

No header has to change. SetSmoothing and SameState live in the unnamed namespace, Biquad is a public member type of DownSampler, and DecimatorSmooth comes from the same header as DecimatorTick. Engine::ProcessAlone is handed the same cascade through Chain(), so a voice playing alone starts from the same coefficients and rest state as a decimated block does.

A test should pin the result, not the number of steps. For several host rates covering each oversampling factor, it can compare the cascade after SetSampleRate with a reference that does the full 4096 smoothing steps, and require equal bits in mState and mD. It should also check that the Butterworth histories read 1.0. Setting one rate, then another, then the first again should reproduce the first cascade exactly, since the initial state is rewritten on each call with a usable rate.

@@ -15,12 +15,54 @@
 // The smoothing corner is fixed in Hz; at filter rates below 60 kHz (hosts below 15 kHz) it would
 // reach or pass Nyquist, where the bilinear design turns unstable, so it is held below it.
 constexpr double kMaxSmoothingCorner = 0.45;
-// Long enough for the narrowest Butterworth section to ring down below single precision.
+// The most samples of silence the smoothing filter gets to reach its single-precision rest point;
+// the run ends earlier once a step changes nothing.
 constexpr int kSettleSamples = 4096;
 
 inline Quad_float Splat(float v) noexcept
 {
     return Quad_float{v, v, v, v};
+}
+
+// Whether two filter states are equal to the bit in every lane.
+inline bool SameState(Quad_float a, Quad_float b) noexcept
+{
+    return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]) && SameBits(a[3], b[3]);
+}
+
+// Smoothing sections in transposed direct form, section 1 states (p1, p2), section 2 (q1, q2):
+//   y1 = b0 u + p1,  p1' = b1 u - a1 y1 + p2,  p2' = b2 u - a2 y1
+//   y2 = b0 y1 + q1, q1' = b1 y1 - a1 y2 + q2, q2' = b2 y1 - a2 y2
+// expanded into one matrix over (p1, p2, q1, q2), and left at rest on silence.
+void SetSmoothing(DecimatorCascade& c, const DownSampler::Biquad& s) noexcept
+{
+    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+    const double e1 = b1 - a1 * b0, e2 = b2 - a2 * b0;
+    auto quad = [](double v0, double v1, double v2, double v3) {
+        return Quad_float{static_cast<float>(v0), static_cast<float>(v1), static_cast<float>(v2),
+                          static_cast<float>(v3)};
+    };
+    c.mA0 = quad(-a1, -a2, e1, e2);
+    c.mA1 = quad(1.0, 0.0, 0.0, 0.0);
+    c.mA2 = quad(0.0, 0.0, -a1, -a2);
+    c.mA3 = quad(0.0, 0.0, 1.0, 0.0);
+    c.mB = quad(e1, e2, b0 * e1, b0 * e2);
+    c.mC0 = static_cast<float>(b0);
+    c.mD = static_cast<float>(b0 * b0);
+    // At rest on the +1 offset (silence): each section passes 1.0 and holds p1 = 1 - b0, p2 = b2 - a2.
+    c.mState = quad(1.0 - b0, b2 - a2, 1.0 - b0, b2 - a2);
+
+    // In single precision the filter rests a few ulps away from that state: let it settle on silence
+    // (a step that returns its own state would do so for ever), then absorb its remaining output error
+    // into the direct term (far below any audible change of response), so that silence leaves it as
+    // exactly 1.0.
+    for (int n = 0; n < kSettleSamples; ++n) {
+        const Quad_float before = c.mState;
+        DecimatorSmooth(c, 1.0f);
+        if (SameState(before, c.mState))
+            break;
+    }
+    c.mD = 1.0f - (c.mC0 * c.mState[0] + c.mState[2]);
 }
 
 } // namespace
@@ -46,28 +88,10 @@
     if (!(filterRate > 0.0) || !std::isfinite(filterRate))
         return;
 
-    // Smoothing sections in transposed direct form, section 1 states (p1, p2), section 2 (q1, q2):
-    //   y1 = b0 u + p1,  p1' = b1 u - a1 y1 + p2,  p2' = b2 u - a2 y1
-    //   y2 = b0 y1 + q1, q1' = b1 y1 - a1 y2 + q2, q2' = b2 y1 - a2 y2
-    // expanded into one matrix over (p1, p2, q1, q2).
     const Biquad s = Design(std::min(kSmoothingCornerHz, kMaxSmoothingCorner * filterRate), kSmoothingDamping,
                             filterRate);
-    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-    const double e1 = b1 - a1 * b0, e2 = b2 - a2 * b0;
-    auto quad = [](double v0, double v1, double v2, double v3) {
-        return Quad_float{static_cast<float>(v0), static_cast<float>(v1), static_cast<float>(v2),
-                          static_cast<float>(v3)};
-    };
     DecimatorCascade& c = mCascade;
-    c.mA0 = quad(-a1, -a2, e1, e2);
-    c.mA1 = quad(1.0, 0.0, 0.0, 0.0);
-    c.mA2 = quad(0.0, 0.0, -a1, -a2);
-    c.mA3 = quad(0.0, 0.0, 1.0, 0.0);
-    c.mB = quad(e1, e2, b0 * e1, b0 * e2);
-    c.mC0 = static_cast<float>(b0);
-    c.mD = static_cast<float>(b0 * b0);
-    // At rest on the +1 offset (silence): each section passes 1.0 and holds p1 = 1 - b0, p2 = b2 - a2.
-    c.mState = quad(1.0 - b0, b2 - a2, 1.0 - b0, b2 - a2);
+    SetSmoothing(c, s);
 
     // Butterworth pole angles (2k + 15) π / 32 for k = 1..8, 17π/32 to 31π/32: damping -cos θ > 0.
     const double corner = kAntiAliasCorner * rate;
@@ -84,19 +108,11 @@
             c.mA1g[g][lane] = q.a1;
             c.mA2g[g][lane] = q.a2;
         }
-        // Silence on the +1 offset: every input and output history reads 1.0.
+        // Silence on the +1 offset: every input and output history reads 1.0. With a2 re-rounded above
+        // and the smoothing filter passing silence as exactly 1.0, this is an exact rest point of the
+        // sections, which need no settling.
         c.mX1[g] = c.mX2[g] = c.mY1[g] = c.mY2[g] = Splat(1.0f);
     }
-
-    // In single precision the smoothing filter rests a few ulps away from the exact rest state: let
-    // it settle on silence, then absorb its remaining output error into the direct term (far below
-    // any audible change of response), so that silence leaves it as exactly 1.0. With the sections'
-    // a2 re-rounded above, all-ones is then an exact rest point of the whole chain.
-    for (int n = 0; n < kSettleSamples; ++n)
-        DecimatorTick(c, 1.0f);
-    c.mD = 1.0f - (c.mC0 * c.mState[0] + c.mState[2]);
-    for (int g = 0; g < 2; ++g)
-        c.mX1[g] = c.mX2[g] = c.mY1[g] = c.mY2[g] = Splat(1.0f);
 }
 
 int DownSampler::SubSamples() const noexcept
